The table-driven tests of key +X report a failing case by its argument alone. Two cases can share an argument and differ only in the values the dictionary already holds, so the message does not say which situation broke. The two tables also repeat the same case layout and the same loop. A failure should name the argument together with the used values, and both tables should be checked in one way. The tests should also cover a start value taken from a subfield of the record, alone, with a pattern and when the subfield is missing, and show that asking twice gives the same answer.

The tests `WithoutPattern` and `WithPattern` each declare an unnamed struct with the members `used`, `argument` and `expected`, and each ends in the same loop. The loop clears `host.terms`, enters every used value under the prefix `IN=` with one posting, runs `&uf('+X...')` and compares the text. When the comparison fails, the streamed message is `c.argument` and nothing else.

That message is too thin for this key, because the answer depends on two inputs: the argument and the terms in the dictionary. The pattern table shows the problem. The argument `IN=#AB15-X#A*-A` stands there twice, once with `AB12-X` in the dictionary and once with `AB12-Y`. If the second case broke today, the message would end in `IN=#AB15-X#A*-A`. I would have to match the expected text `AB15-X` against the table to find out which dictionary was in place. After the change the message ends in `IN=#AB15-X#A*-A with used values: AB12-Y`, which is the complete input of the case.

I could add the used values to the message in both loops, but then the two copies would grow together and could drift apart. I prefer to turn `NextNumberTest` from an alias of `ZududaTest` into a small class derived from it. A named struct `NextNumberCase` sits beside it, so both tables have one type. The function `CheckCases` takes such a table by reference to an array, which is how the shared `Check` of the base fixture takes its own cases. The test names stay as they are, since the class keeps the name that the `TEST_F` lines use.

`Check` itself does not fit here. It takes only a format and an expected text, so it has no place for a dictionary that changes from case to case. It also expects the result code 0 for every case. I leave the code out, because the present loops do not look at it and some cases expect an empty text. For those I would first have to confirm which code the engine returns, and that is a separate question from the one I am solving.

Filling the dictionary becomes a step of its own, `SetUsed`, because a test outside the tables needs it too. It clears the terms first, exactly as the loops do now, so no value from an earlier case can leak into the next one. The order in which the values are written does not matter, since the host keeps its terms in a sorted map. The rows of both tables stay untouched, and so do their expected texts.

The second gap is in how the argument is built. In both loops it is one quoted literal, so the start value is always written into the format. The argument of an external function is the text of a format, however, and a real format probably takes the start value from the record it runs on. I want one test in which the value reaches the key that way, with a field 910 that holds `^A0^BA5^CAB15`.

With `A3` and `A7` used, `&uf('+XIN=#',v910^b)` produces the argument `+XIN=#A5`. The first row of the first table already fixes the answer for that argument and those values as `A3@A6`, so the new test expects the same text. With `AB12` and `AB30` used, `&uf('+XIN=#',v910^c,'#A*')` produces `+XIN=#AB15#A*`. The first row of the pattern table gives `AB12@AB16` for it. Neither expectation introduces a new rule about numbering; both check that the pieces of the argument are joined before the key reads them.

The missing subfield is the edge case worth having. `v910^d` gives no text, so the argument shrinks to `+XIN=#`. The first table has that argument with `7` in the dictionary and expects an empty text, so I use the same dictionary and the same expectation. A record without a start value must not yield an invented number.

The test also runs the first format twice in a row and expects `A3@A6` both times. The name of the key could suggest that a number is handed out and then reserved. The state that the external functions keep between calls consists of the counter of key S, the random numbers of key R and the menus, so key +X has nothing to remember. The new test goes after `DictionaryReading`, whose final check counts three term requests. Each test has its own fixture object and therefore its own counter, so the additional runs cannot disturb that count.

@@ -5,14 +5,35 @@
 namespace talum {
 namespace {
 
-using NextNumberTest = ZududaTest;
+struct NextNumberCase {
+  std::vector<const char*> used;  // the values the series IN= already holds
+  const char* argument;           // what follows +X
+  const char* expected;
+};
+
+class NextNumberTest : public ZududaTest {
+ protected:
+  // Makes `values` the whole dictionary: terms of the series IN=, one posting each.
+  void SetUsed(const std::vector<const char*>& values) {
+    host.terms.clear();
+    for (const char* value : values) host.terms[std::string("IN=") + value] = {1};
+  }
+
+  // Runs each case; a failing case names its argument and its used values.
+  template <size_t N>
+  void CheckCases(const NextNumberCase (&cases)[N]) {
+    for (const NextNumberCase& c : cases) {
+      SetUsed(c.used);
+      std::string used;
+      for (const char* value : c.used) used += std::string(" ") + value;
+      EXPECT_EQ(Run(std::string("&uf('+X") + c.argument + "')"), c.expected)
+          << c.argument << " with used values:" << used;
+    }
+  }
+};
 
 TEST_F(NextNumberTest, WithoutPattern) {
-  const struct {
-    std::vector<const char*> used;
-    const char* argument;
-    const char* expected;
-  } cases[] = {
+  const NextNumberCase cases[] = {
       {{"A3", "A7"}, "IN=#A5", "A3@A6"},     // the first value of the same shape decides
       {{"5", "9"}, "IN=#2", ""},             // a smaller start gives way to 5, which is taken
       {{"A3"}, "IN=#12", "13"},              // no value of its shape: the start's successor
@@ -29,30 +50,18 @@
       {{"x"}, "IN=#A-B", "A-B"},             // no number after the separator: as it stands
       {{"7"}, "IN=#", ""},                   // no start value
   };
-  for (const auto& c : cases) {
-    host.terms.clear();
-    for (const char* value : c.used) host.terms[std::string("IN=") + value] = {1};
-    EXPECT_EQ(Run(std::string("&uf('+X") + c.argument + "')"), c.expected) << c.argument;
-  }
+  CheckCases(cases);
 }
 
 TEST_F(NextNumberTest, WithPattern) {
-  const struct {
-    std::vector<const char*> used;
-    const char* argument;
-    const char* expected;
-  } cases[] = {
+  const NextNumberCase cases[] = {
       {{"AB12", "AB30"}, "IN=#AB15#A*", "AB12@AB16"},
       {{"AB12-X"}, "IN=#AB15-X#A*-A", "AB12-X@AB16-X"},   // characters after the number too
       {{"AB12-Y"}, "IN=#AB15-X#A*-A", "AB15-X"},          // another suffix: no agreement
       {{"Ж12"}, "IN=#Ж15#A*", "Ж12@Ж16"},                  // letters of the single-byte page
       {{"12"}, "IN=#15#A*", "12@16"},                      // the pattern fails: the rules decide
   };
-  for (const auto& c : cases) {
-    host.terms.clear();
-    for (const char* value : c.used) host.terms[std::string("IN=") + value] = {1};
-    EXPECT_EQ(Run(std::string("&uf('+X") + c.argument + "')"), c.expected) << c.argument;
-  }
+  CheckCases(cases);
 }
 
 TEST_F(NextNumberTest, DictionaryReading) {
@@ -71,5 +80,17 @@
   EXPECT_EQ(host.term_requests, 3);
 }
 
+// The argument is a format of its own, so the start value can come from the record.
+TEST_F(NextNumberTest, StartFromRecord) {
+  Add(910, "^A0^BA5^CAB15");
+  SetUsed({"A3", "A7"});
+  EXPECT_EQ(Run("&uf('+XIN=#',v910^b)"), "A3@A6");
+  EXPECT_EQ(Run("&uf('+XIN=#',v910^b)"), "A3@A6");  // the number is not reserved
+  SetUsed({"AB12", "AB30"});
+  EXPECT_EQ(Run("&uf('+XIN=#',v910^c,'#A*')"), "AB12@AB16");
+  SetUsed({"7"});
+  EXPECT_EQ(Run("&uf('+XIN=#',v910^d)"), "");       // no such subfield: no start value
+}
+
 }  // namespace
 }  // namespace talum
